When a header field's unfolded body is longer than kMaxFieldBytes, Parse can keep the wrong bytes. The limit can fall inside a UTF-8 character, so the kept body ends in a broken sequence that a reader may reject or misdecode. Blanks that open the body on continuation lines also use up the limit before they are trimmed, so a heavily indented value can come out short or even empty. A shortened body should end on a whole UTF-8 character, and blanks that get trimmed from the front should not count against the limit. Bodies within the limit must parse as they do today.

Parse goes through the block line by line and carries a flag, continuing, that says whether a folded line belongs to a field that is being kept. Each piece of a body goes through AppendBounded, which appends as many bytes as still fit under kMaxFieldBytes. After the loop, a second pass over m_fields runs TrimBlanks on every body and copies those that have blanks at either end. So the limit is applied first, one line at a time, and the trimming comes last.

The first problem is where the cut falls. AppendBounded takes what.substr(0, kMaxFieldBytes - to.size()), which is a plain byte count. Header bodies may carry raw UTF-8, and then the limit can land between the lead byte and the trail bytes of one character. The kept body ends in a fragment that is not valid UTF-8. Code that decodes the body strictly would probably reject the whole string because of its last bytes, although everything before them is fine.

The second problem comes from the order of the steps. Blanks right after the colon are removed before the first AppendBounded, so they cost nothing. Blanks that start a continuation line are appended as they stand, which is correct in the middle of a body. When nothing but blanks has come before them, though, they are leading blanks that the final pass removes, and by then they have already used up part of the limit.

Two inputs show this. Take a Subject field with kMaxFieldBytes - 1 letters "a" followed by "é", which is the bytes C3 A9. Today the body has exactly kMaxFieldBytes bytes and ends in a lone C3; with the new code it is the kMaxFieldBytes - 1 letters and nothing else. Now take "Subject:" with nothing after the colon, then a continuation line of kMaxFieldBytes spaces followed by "Hello". Today the spaces fill the limit, "Hello" is dropped and the trim leaves an empty body; the new code gives "Hello".

I could patch AppendBounded so that it steps back to a character boundary. But it sees one line at a time, and once it steps back, the body is shorter than the limit. The next continuation line would then be appended in the freed bytes, after a hole in the text. Preventing that needs one more piece of state next to continuing, and the state spread over this loop is already what makes it hard to follow.

It is simpler to handle a field as one unit. Parse reads the first line of a field, moves pos past its continuation lines with SkipContinuations, and then knows the whole raw extent of the value, from just after the colon to pos. UnfoldBody turns that extent into a finished body: it joins the lines, leaves out blanks while the body is still empty, applies the limit and trims the end. The continuing flag and the pass over m_fields after the loop are no longer needed.

Continuations of a skipped line still have to disappear with it. SkipContinuations runs right after the check for an empty line and before any of the continue statements, so a line without a colon, a line with a bad name and a field past kMaxFields all take their folded lines with them. A block may also open with a folded line that has no field before it. Such a line is now skipped if it has no colon, and otherwise reaches the name check, where its name is either empty or starts with a blank; IsFieldName refuses both, because it requires a non-empty name and no byte below 33. It is dropped as before.

To know whether the limit splits a character, I need the first byte past the limit. UnfoldBody therefore collects up to kMaxFieldBytes + 1 bytes, and KeptSize looks at the byte at index kMaxFieldBytes. If it is not a trail byte, the cut is clean and the limit stands. If it is one, KeptSize steps back at most three bytes, which is the largest number of trail bytes in a UTF-8 sequence, and cuts before the lead byte it finds there.

Mail also carries bodies in single-byte charsets, where bytes from 80 to BF are ordinary characters. If the steps back do not end on a lead byte, KeptSize returns the plain limit, so an "a" followed by a stray A9 at the boundary is cut exactly as it is today. A single-byte text that happens to look like a UTF-8 sequence there can lose up to three more bytes, which I accept in a body that is being shortened anyway.

The cut has to come before the trim at the end. If the last whole character before a split one is a space, removing the fragment exposes that space, and the trimmed body must not keep it. Taking TrimBack of the part that KeptSize allows gives that order. In the middle of a body the blanks that start a continuation line still stay, because TrimFront is applied only while the body is empty.

The interface stays as it is: Body, Find and FindAll return the same kinds of values, and kMaxFieldBytes remains an upper bound, as the header's comment promises. Callers notice a difference only when the unfolded text, counted with its leading blanks, exceeds that limit. An existing test expects a long Subject to have exactly kMaxFieldBytes bytes. That should still hold if its text is plain ASCII, which it probably is, since only a split sequence makes the cut shorter.

New tests should pin down the boundary itself: a two-, a three- and a four-byte character that straddle the limit, and one that ends exactly on it and must be kept whole. One more should cover a stray trail byte after ASCII, which must still give kMaxFieldBytes bytes. Another should give the value on a continuation line behind kMaxFieldBytes blanks. A short folded field with a tab in the middle, together with a folded line after a skipped one, would guard the behaviour that has to stay.

@@ -5,6 +5,15 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// A UTF-8 sequence of more than one byte is a lead byte and then one to three trail bytes.
+bool IsLeadByte(char c) {
+  return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 char Lower(char c) {
@@ -25,6 +34,11 @@
   return text.substr(start, end - start);
 }
 
+// Moves pos, which is at the start of a line, past the lines that continue the one before it.
+void SkipContinuations(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) NextLine(text, pos);
+}
+
 // Field names are printable ASCII other than the colon (RFC 5322 section 2.2).
 bool IsFieldName(std::string_view name) {
   if (name.empty()) return false;
@@ -35,15 +49,43 @@
   return true;
 }
 
-void AppendBounded(std::string& to, std::string_view what) {
-  if (to.size() >= CHeaders::kMaxFieldBytes) return;
-  to.append(what.substr(0, CHeaders::kMaxFieldBytes - to.size()));
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
 }
 
-std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+std::string_view TrimBack(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// How many bytes of an unfolded body to keep: all up to the limit; of a longer one the limit, or
+// up to three bytes less where the limit would split a UTF-8 sequence. Text that is not UTF-8
+// around the limit is cut right at it.
+std::size_t KeptSize(std::string_view body) {
+  constexpr std::size_t kLimit = CHeaders::kMaxFieldBytes;
+  if (body.size() <= kLimit) return body.size();
+  std::size_t cut = kLimit;  // the first byte to drop
+  while (kLimit - cut < 3 && IsTrailByte(body[cut])) --cut;
+  return IsLeadByte(body[cut]) ? cut : kLimit;
+}
+
+// The body of a field from its raw text: all after the colon, with the continuation lines.
+std::string UnfoldBody(std::string_view raw) {
+  // One byte past the limit is enough for KeptSize to see whether the cut splits a sequence.
+  constexpr std::size_t kEnough = CHeaders::kMaxFieldBytes + 1;
+  std::string body;
+  std::size_t pos = 0;
+  while (pos < raw.size() && body.size() < kEnough) {
+    std::string_view line = NextLine(raw, pos);
+    // Unfolding removes only the line break: the blanks that start a line stay, except at the
+    // front of the body, where they are trimmed before they count against the limit.
+    if (body.empty()) line = TrimFront(line);
+    body.append(line.substr(0, kEnough - body.size()));
+  }
+  const std::string_view kept = TrimBack(std::string_view(body).substr(0, KeptSize(body)));
+  body.resize(kept.size());
+  return body;
 }
 
 }  // namespace
@@ -57,33 +99,19 @@
 
 CHeaders CHeaders::Parse(std::string_view block) {
   CHeaders headers;
-  // Whether continuation lines belong to a kept field; false after a skipped line or past the
-  // field limit, so their text is dropped with it.
-  bool continuing = false;
   std::size_t pos = 0;
   while (pos < block.size()) {
+    const std::size_t start = pos;
     const std::string_view line = NextLine(block, pos);
     if (line.empty()) break;
-    if (IsBlank(line.front())) {
-      // Unfolding removes only the line break: the blanks that start the line stay.
-      if (continuing) AppendBounded(headers.m_fields.back().body, line);
-      continue;
-    }
-    continuing = false;
+    SkipContinuations(block, pos);  // they go with this line, whether it is kept or skipped
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);  // "Subject :" (obsolete)
+    const std::string_view name = TrimBack(line.substr(0, colon));  // "Subject :" (obsolete)
     if (!IsFieldName(name) || headers.m_fields.size() >= kMaxFields) continue;
-    headers.m_fields.push_back(CHeaderField{std::string(name), {}});
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-    AppendBounded(headers.m_fields.back().body, value);
-    continuing = true;
-  }
-  for (auto& field : headers.m_fields) {
-    const std::string_view trimmed = TrimBlanks(field.body);
-    if (trimmed.size() != field.body.size()) field.body = std::string(trimmed);
+    const std::size_t value = start + colon + 1;
+    headers.m_fields.push_back(
+        CHeaderField{std::string(name), UnfoldBody(block.substr(value, pos - value))});
   }
   return headers;
 }
